The peer tests for the base-station list only ever start lists that add whatever discovery finds, and they never stop a refresh while the list lives. We want coverage for a list that does not add found base stations: it should hear the answers, gain no rows, and still update a row it already has. We also want a stopped refresh to take no more answers until it is started again, and a network without base stations to leave the list empty. The tests should also check whether the list reports having heard an answer.

The fixture's StartList takes a `flags` parameter and hands it to nInit, so it is built to start a list in more than one mode. The places I can extend, the first discovery test and the test about copies sent to a destroyed list, both start it with WZD_BASELIST_ADD_FOUND. The other mode, where an answer may change a row but must not create one, has no end-to-end check against the real link library and the peer.

That mode matters because the model's flags decide whether a merge appends rows, and the list announces each merge to its parent with WM_TLXBASELIST_UPDATED. A mistake there could go two ways: foreign base stations show up in a list that should not gain any, or the list ignores answers altogether and its own row goes stale. A test that only looks at a row count of zero cannot tell a correct list from a deaf one.

So the first new case starts the list with flags 0 while the peer plays two base stations, Den on port 5021 and Study on port 5022. It waits for two update notices before it looks at the rows. Under WZD_BASELIST_ADD_FOUND the same two answers give two rows. With flags 0 I expect a count of 0 in both the window and the model, and bHasAnswer() true. The notices prove that the answers got through, so the empty list means something.

The second case covers the other half: a list that does not add still has to keep its own row current. It needs a realistic record to start from. I could fill a BASESETINFO by hand, but that would require me to know which fields a discovered record carries. Instead, a first list with WZD_BASELIST_ADD_FOUND discovers Den on port 5021, and the test copies the record out of row 0 before dropping that list.

A second list then starts with flags 0 and receives that record through bAddRecord, which appends the row and selects it. The test thread does not pump between StartList and bAddRecord, so no answer can be merged before the row exists. The second peer answers first as Study on 5022 and, 100 ms later, as Den on 5023. The row's port should go from "5021" to "5023" while the count stays 1, and the parent should hear that the selected row changed.

The order of those two answers is deliberate. If Den came first, the test could see port 5023 and finish before Study had been merged, and a wrongly added row would slip through. The wait therefore asks for the new port and for at least two update notices, and a short pump follows before the final checks.

Next is the stop. vStopRefresh is part of the list's public interface, and bConnectSelected relies on the discovery stopping before a connection is prepared. Deleting a list also stops its discovery, but that does not show that a living list goes quiet when told to. The new case uses a peer that answers 100 times at 10 ms intervals, so it has about a second of answers to send.

I want copies to be sitting in the queue when the stop happens, because that is the awkward moment for ownership. The test therefore waits until several copies have been made without pumping, then calls vStopRefresh. It then pumps for 50 ms, which lets the queued ones be handled, and takes the update count as a baseline. Another 200 ms of pumping must leave that count alone. I do not assert how many of the queued copies are merged, because the interface does not promise a number.

After the silent stretch the test calls vStartRefresh and expects at least one more update within a cycle. That second half guards against a stop that cannot be undone. The repeated answers all describe Den on 5021, so the list must end with exactly one row showing that text and port.

Waiting without pumping already exists as the lambda waitForCopies inside the destroyed-list test. Since a second test now needs exactly that, I move it into the fixture as WaitForCopies, with the same 3000 ms limit and the same 5 ms steps. The destroyed-list test keeps its two waits, for 5 copies and then for `queued + 5`, so its checks are as strict as before. Copying the loop would leave two timeouts to keep in step.

For the update notices I add a small helper next to RowsWithinACycle that pumps until the host has counted enough of them, with the same WZD_BASELIST_TIMER_MS limit. Polling rows is useless for a list that is meant to stay empty, so the notices are the natural signal there. The limit stays one refresh cycle because that is what the neighbouring helper already promises for discovered rows.

bHasAnswer() also deserves checks at both ends. StartList can assert that it is false between nInit and vStartRefresh, when no discovery of this list has run and nothing can race with it. The first discovery test can assert that it is true once the rows are there. Checking for false after the refresh has started would race with the peer, so I avoid that wherever a peer is running.

The quiet network is the exception: with no peer started, the flag must stay false even while the refresh runs. That case pumps for 300 ms and expects no rows, no update notices and no answer. It is cheap, and it catches a list that mistakes its own search, or some other event, for an answer. StartList currently also discards what nInit returns, although that is the row count, so I compare it with GetCount(). I store it first, because the evaluation order of the two macro arguments is not something to lean on.

What remains is timing. None of the new checks requires an answer to arrive before a short deadline: the positive waits use a whole cycle, and the fixed pumps only precede checks that something has not happened or let late messages settle. If vStopRefresh takes a while to return, the silent stretch may overlap fewer of the peer's repeats, which weakens that check slightly but cannot make it fail wrongly. The file's opening comment lists what these tests cover, so it gains the two new behaviours as well.

@@ -1,7 +1,9 @@
 // The base-station list against the real link library, with the test peer
 // as the base stations on the loopback broadcast: discovered base stations
 // become rows within one refresh cycle, a base station that answers again on
-// another port keeps its row, a deleted list leaves no discovery running,
+// another port keeps its row, a list that does not add what is found only
+// updates the rows it has, a stopped refresh takes no answer until it starts
+// again, a deleted list leaves no discovery running,
 // and every heap copy of an answer is freed exactly once, whether the list
 // took it, was destroyed with it still queued, or was gone before it was
 // posted.
@@ -155,7 +157,9 @@
     EXPECT_TRUE(host_->Create(kHostDialog, nullptr));
     list_ = std::make_unique<CTlxPcWzdBaseListBox>(*settings_);
     EXPECT_TRUE(list_->SubclassDlgItem(IDC_WZD_BASELIST, host_.get()));
-    list_->nInit(host_.get(), flags);
+    const int filled = list_->nInit(host_.get(), flags);
+    EXPECT_EQ(list_->GetCount(), filled);
+    EXPECT_FALSE(list_->bHasAnswer());  // no discovery has run yet
     list_->vStartRefresh();
     return *list_;
   }
@@ -170,6 +174,19 @@
       rows.push_back({item.m_strText.ToUtf8(), item.m_nIconType, row != nullptr ? row->record.strPortNum.ToUtf8() : ""});
     }
     return rows;
+  }
+  // Waits until `count` copies were made, without pumping: those posted to
+  // the list stay queued.
+  static bool WaitForCopies(size_t count) {
+    for (int waited = 0; waited < 3000 && tlx::test::HeapWatchNoted() < count; waited += 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return tlx::test::HeapWatchNoted() >= count;
+  }
+  // Pumps until the list told its parent of `count` merges in all, at most
+  // one refresh cycle.
+  bool UpdatesWithinACycle(int count) {
+    return mfc_test::PumpUntil([&] { return host_->updated >= count; }, WZD_BASELIST_TIMER_MS);
   }
   // Pumps until the list shows `count` rows, at most one refresh cycle.
   bool RowsWithinACycle(int count) {
@@ -202,6 +219,7 @@
     ASSERT_TRUE(peer.running()) << peer.error();
     StartList(WZD_BASELIST_ADD_FOUND);
     ASSERT_TRUE(RowsWithinACycle(static_cast<int>(c.rows.size())));
+    EXPECT_TRUE(list_->bHasAnswer());
     mfc_test::PumpFor(50);
     const std::vector<ShownRow> rows = Rows();
     ASSERT_EQ(rows.size(), c.rows.size());
@@ -216,6 +234,16 @@
   }
 }
 
+// With no base station on the network the refresh runs, but the list stays
+// empty, tells its parent of no merge and has heard no answer.
+TEST_F(BaseListPeer, ASilentNetworkLeavesTheListEmpty) {
+  CTlxPcWzdBaseListBox& list = StartList(WZD_BASELIST_ADD_FOUND);
+  mfc_test::PumpFor(300);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(host_->updated, 0);
+  EXPECT_FALSE(list.bHasAnswer());
+}
+
 // The same base station answering again with another stream port keeps its
 // one row, which takes the new port; the selected row's change is told.
 TEST_F(BaseListPeer, AnotherPortOfTheSameBaseStationUpdatesItsRow) {
@@ -233,6 +261,74 @@
   EXPECT_GT(host_->rowChanged, changedBefore);
 }
 
+// A list that does not add what discovery finds hears the answers all the
+// same: its parent is told of the merges, and no row appears.
+TEST_F(BaseListPeer, AListThatDoesNotAddHearsAnswersWithoutNewRows) {
+  tlx::test::PeerProcess peer(Scenario(Answer("BASE-R10", "HX-R10", "Den", 5021) + ", " +
+                                       Answer("BASE-K20", "QZA-K20JP", "Study", 5022)));
+  ASSERT_TRUE(peer.running()) << peer.error();
+  CTlxPcWzdBaseListBox& list = StartList(0);
+  ASSERT_TRUE(UpdatesWithinACycle(2));
+  EXPECT_TRUE(list.bHasAnswer());
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.Model().nGetCount(), 0);
+}
+
+// The row such a list already has still follows its base station to another
+// port, while another base station's answer adds nothing.
+TEST_F(BaseListPeer, AListThatDoesNotAddStillUpdatesItsOwnRow) {
+  BASESETINFO known;
+  {
+    tlx::test::PeerProcess peer(Scenario(Answer("BASE-R10", "HX-R10", "Den", 5021)));
+    ASSERT_TRUE(peer.running()) << peer.error();
+    StartList(WZD_BASELIST_ADD_FOUND);
+    ASSERT_TRUE(RowsWithinACycle(1));
+    known = list_->Model().pGetRow(0)->record;
+    DropList();
+    host_.reset();
+  }
+
+  // The known base station answers last: the other one was heard by then.
+  tlx::test::PeerProcess peer(Scenario(Answer("BASE-K20", "QZA-K20JP", "Study", 5022) + ", " +
+                                       Answer("BASE-R10", "HX-R10", "Den", 5023, R"(, "delay_ms": 100)")));
+  ASSERT_TRUE(peer.running()) << peer.error();
+  CTlxPcWzdBaseListBox& list = StartList(0);
+  list.bAddRecord(known);  // before any answer is delivered
+  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(Rows().at(0).port, "5021");
+  EXPECT_EQ(list.GetCurSel(), 0);
+  const int changedBefore = host_->rowChanged;
+  ASSERT_TRUE(mfc_test::PumpUntil([&] { return host_->updated >= 2 && Rows().at(0).port == "5023"; },
+                                  WZD_BASELIST_TIMER_MS));
+  mfc_test::PumpFor(50);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Rows().at(0).text, "Den");
+  EXPECT_GT(host_->rowChanged, changedBefore);
+}
+
+// The base station keeps answering while the refresh is stopped: once the
+// copies queued at the stop are dealt with, no merge comes until the refresh
+// starts again.
+TEST_F(BaseListPeer, AStoppedRefreshTakesNoAnswerUntilItStartsAgain) {
+  tlx::test::PeerProcess peer(
+      Scenario(Answer("BASE-R10", "HX-R10", "Den", 5021, R"(, "repeat": 100, "interval_ms": 10)")));
+  ASSERT_TRUE(peer.running()) << peer.error();
+  CTlxPcWzdBaseListBox& list = StartList(WZD_BASELIST_ADD_FOUND);
+  ASSERT_TRUE(WaitForCopies(5));
+  list.vStopRefresh();
+  mfc_test::PumpFor(50);
+  const int updatedAtStop = host_->updated;
+  mfc_test::PumpFor(200);
+  EXPECT_EQ(host_->updated, updatedAtStop);
+
+  list.vStartRefresh();
+  ASSERT_TRUE(UpdatesWithinACycle(updatedAtStop + 1));
+  mfc_test::PumpFor(50);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Rows().at(0).text, "Den");
+  EXPECT_EQ(Rows().at(0).port, "5021");
+}
+
 // Once the list is deleted its discovery no longer holds the link library:
 // a new collector starts and hears the peer.
 TEST_F(BaseListPeer, ADeletedListLeavesNoDiscoveryRunning) {
@@ -258,17 +354,11 @@
   ASSERT_TRUE(peer.running()) << peer.error();
   // The test thread does not pump from here on: every copy stays queued.
   StartList(WZD_BASELIST_ADD_FOUND);
-  const auto waitForCopies = [](size_t count) {
-    for (int waited = 0; waited < 3000 && tlx::test::HeapWatchNoted() < count; waited += 5) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return tlx::test::HeapWatchNoted() >= count;
-  };
-  ASSERT_TRUE(waitForCopies(5));
+  ASSERT_TRUE(WaitForCopies(5));
   host_->DestroyWindow();
   EXPECT_EQ(list_->GetSafeHwnd(), nullptr);
   const size_t queued = tlx::test::HeapWatchNoted();
-  ASSERT_TRUE(waitForCopies(queued + 5));
+  ASSERT_TRUE(WaitForCopies(queued + 5));
   DropList();
   host_.reset();
   mfc_test::PumpFor(50);
